The header comment of the about window test says that headless the menu item opens the window too and that the window waits for its click. No test checks this. The one test there needs Xvfb and is skipped where Xvfb is missing, so such a machine checks nothing about this window. Please cover the headless case: the window opens at its picture's size with the name and version drawn, stays up while nobody clicks, and a client can still list devices. The result must not depend on a display in the developer's session. Keep the existing checks on Xvfb.

The header comment ends with a claim about the headless case: the same menu item opens the about window, and the window waits for its click. Nothing tests that claim. The existing test begins with `Xvfb::Installed()` and skips when Xvfb is missing, and what follows is about a window on a real display: it is centred on 512, it is found among the X windows, and it goes away after a click. On a machine without Xvfb the about window is therefore not tested at all, and even with Xvfb the last sentence of the comment stands on trust.

The headless case needs its own test rather than another step in the present one. The display is chosen when the server starts, so one server run cannot cover both cases. A separate test also runs where Xvfb is not installed, which is where the gap matters most. The script can be almost the same: wait, choose item 1 of menu 128, wait, take a snapshot. The difference comes after that. With nobody clicking, a second snapshot some time later must still list the window, and this is what "waits for its click" means in terms a test can check.

The first snapshot should meet the same demands as on Xvfb: the window is visible, 280 high and 560 wide, with light grey text in the bands for the name and the version and none between 160 and 240. These checks are written inside the existing test, and the pixel count is a lambda that captures that test's `about` and `shot`. Copying them would leave two sets of offsets and thresholds to keep in step whenever the picture changes. I prefer to move them into one function, `CheckPicture`, which takes the window, the listing for the failure text and the path of the PNG. Both tests then ask for exactly the same picture.

Moving them has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a PNG that cannot be read ends the whole test. Inside a helper it would end just the helper, and the test would go on to look for the window on the display. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because a fatal failure in the helper then ends the calling test as well.

The call stays where the pixel checks are now, after the device listing, and does not move up to the first look at `shown.txt`. The test waits for the text file, not for the PNG, and I do not want to rely on the order in which the server writes the two. The centring check on 512 stays in the Xvfb test, since it follows from the 1024-wide screen that the test asks for. I do not know the size of the headless screen for certain, so the new test makes no claim about where the window sits on it.

That same uncertainty makes the bounds check worth completing. At present it compares `about.bottom` with the image height and `about.right` with its width, but it says nothing about the top and left edges. Take a rectangle with top -120 and bottom 160. The present condition accepts it, and the name band then starts at row -24, which becomes a huge index after the conversion to `size_t`. With `about.top >= 0` and `about.left >= 0` in the condition, the test stops there and prints the listing. On the 1024-wide screen a centred window runs from 232 to 792, so the left bound changes nothing for it.

As an example of the headless case, suppose the listing gives the rectangle 100 200 380 760. The height is 280 and the width 560, the name is looked for in rows 196 to 218 and columns 483 to 759, and more than 150 of those pixels must be light. Today such a listing is never produced by a test. With the new test, a server that opens no window headless fails, and so does one that opens it without its text or closes it by itself before the second snapshot.

For the second snapshot I poll for the window in `waiting.txt` and not merely for the file. `Read` gives an empty string for a missing file, so `FindAbout` simply answers `found` as false until the line is there, and a half-written listing does no harm. By that time the first snapshot is long finished, so its listing and PNG can be read safely. The second rectangle must have the same top and left as the first, because nothing in the script moves the window.

Leaving out `--display` may not be enough to make the run headless. The server process is forked from the test and inherits its environment, and a developer's session usually has `DISPLAY` set. Whether the server falls back to that variable still has to be checked, but removing it costs one line and settles the question either way. The `Xvfb` helper opens its display by the name it got from its own server, so tests that use it do not need the variable. `unsetenv` comes with the C library header, so I include `<cstdlib>` directly.

One thing I leave out on purpose is the exit status. The Xvfb test ends by expecting 0 from `SIGTERM`, but by then the window has been closed. Whether the server also ends cleanly with the about window still up is a different question, and the header comment does not answer it. The new test closes its client and lets the `ServerProcess` destructor end the server.

The new test rests on one assumption that I should confirm by running it: that the server plays a `--ui-script` and writes its snapshots without a display. The header comment strongly suggests that it does. The comment itself should then say what is checked: the same name and version are drawn, and the later snapshot still lists the window because nobody clicks.

@@ -2,10 +2,12 @@
 // item of the program's menu, the snapshot lists the about window (2016, class 'Bout') the size of
 // its picture and shows the program's name and version drawn over it; a click in it on the display
 // closes it, the script's later snapshot no longer lists it, and clients go on listing devices
-// meanwhile. Headless the same item opens the window too, which waits for its click.
+// meanwhile. Headless the same item opens the window too, with the same name and version drawn
+// over it, and it waits for its click: the later snapshot still lists it, as nobody clicks.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +42,30 @@
   return a;
 }
 
+// The window is up at its picture's size, and the snapshot's image shows the name and the version
+// drawn in light grey on the right half of the picture.
+void CheckPicture(const AboutWindow& about, const std::string& listing, const std::string& png) {
+  EXPECT_EQ(about.visible, 1);
+  EXPECT_EQ(about.bottom - about.top, 280) << "the picture's height";
+  EXPECT_EQ(about.right - about.left, 560) << "the picture's width";
+  OS_IMAGE shot;
+  ASSERT_TRUE(OS_PNG_READ(png, &shot));
+  ASSERT_TRUE(about.top >= 0 && about.left >= 0 && about.bottom < shot.height && about.right <= shot.width)
+      << listing;
+  const auto light = [&](int top, int bottom) {
+    int n = 0;
+    for (int v = about.top + top; v < about.top + bottom; ++v)
+      for (int h = about.left + 283; h < about.right; ++h) {
+        const u32 p = shot.argb[size_t(v) * size_t(shot.width) + size_t(h)];
+        n += ((p >> 16) & 0xFF) > 0xD0 && ((p >> 8) & 0xFF) > 0xD0 && (p & 0xFF) > 0xD0;
+      }
+    return n;
+  };
+  EXPECT_GT(light(96, 119), 150) << "the program's name";
+  EXPECT_GT(light(140, 155), 40) << "\"Version 2.2\"";
+  EXPECT_EQ(light(160, 240), 0) << "nothing between the version and the maker's lines";
+}
+
 using UiAboutTest = DeviceServer;
 
 TEST_F(UiAboutTest, TheAboutItemShowsTheAboutWindowUntilAClickClosesIt) {
@@ -62,29 +88,11 @@
   const std::string listing = Read("shown.txt");
   const AboutWindow about = FindAbout(listing);
   ASSERT_TRUE(about.found) << listing;
-  EXPECT_EQ(about.visible, 1);
-  EXPECT_EQ(about.bottom - about.top, 280) << "the picture's height";
-  EXPECT_EQ(about.right - about.left, 560) << "the picture's width";
   EXPECT_NEAR((about.left + about.right) / 2, 512, 2) << "centred";
   // while it is up the server serves on
   EXPECT_EQ(ListFirstDeviceName(), "New Device");
 
-  // the name and the version are drawn in light grey on the right half of the picture
-  OS_IMAGE shot;
-  ASSERT_TRUE(OS_PNG_READ(home + "/shown.png", &shot));
-  const auto light = [&](int top, int bottom) {
-    int n = 0;
-    for (int v = about.top + top; v < about.top + bottom; ++v)
-      for (int h = about.left + 283; h < about.right; ++h) {
-        const u32 p = shot.argb[size_t(v) * size_t(shot.width) + size_t(h)];
-        n += ((p >> 16) & 0xFF) > 0xD0 && ((p >> 8) & 0xFF) > 0xD0 && (p & 0xFF) > 0xD0;
-      }
-    return n;
-  };
-  ASSERT_TRUE(about.bottom < shot.height && about.right <= shot.width) << listing;
-  EXPECT_GT(light(96, 119), 150) << "the program's name";
-  EXPECT_GT(light(140, 155), 40) << "\"Version 2.2\"";
-  EXPECT_EQ(light(160, 240), 0) << "nothing between the version and the maker's lines";
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(about, listing, home + "/shown.png"));
 
   // a click in it on the display (our global coordinates are the screen's) closes it
   const auto aboutShown = [&] {
@@ -105,4 +113,35 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0) << Log();
 }
 
+TEST_F(UiAboutTest, HeadlessTheAboutWindowWaitsForItsClick) {
+  // the server inherits our environment: the display of a developer's session is not for it
+  unsetenv("DISPLAY");
+  // nobody clicks between the two snapshots
+  std::ofstream(home + "/ui.txt") << "wait 10\n"
+                                     "menu 128 1\n"
+                                     "wait 10\n"
+                                     "snap shown\n"
+                                     "wait 100\n"
+                                     "snap waiting\n"
+                                     "wait 100000\n";
+  ServerProcess server(home, port);
+  server.SetExtraArguments({"--ui-script", home + "/ui.txt"});
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Connect());
+  AboutWindow waiting;
+  ASSERT_TRUE(ServerProcess::WaitFor([&] {
+    waiting = FindAbout(Read("waiting.txt"));
+    return waiting.found;
+  })) << Read("waiting.txt") << Log();
+  const std::string listing = Read("shown.txt");
+  const AboutWindow shown = FindAbout(listing);
+  ASSERT_TRUE(shown.found) << listing;
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(shown, listing, home + "/shown.png"));
+  EXPECT_EQ(waiting.visible, 1);
+  EXPECT_EQ(waiting.top, shown.top);
+  EXPECT_EQ(waiting.left, shown.left);
+  EXPECT_EQ(ListFirstDeviceName(), "New Device");
+  CLS_CLIENT_CLOSE(client);
+}
+
 }  // namespace
